The first starts of a program are often slower because its files are not yet in the page cache, and today they count towards the reported median, min and max. Add a `-w WARMUPS` option, usable before or after `-n`, that runs that many extra starts first and leaves them out of the figures. The summary should mention them when there are any. Without `-w`, the output stays as it is.

Today the measuring loop calls `TimeToMap` `runs` times and pushes every result into `times`, so the first start weighs as much as any other. That start probably has to read the program and its libraries from disk, while later ones find them in the page cache. Suppose `-n 3` yields 900, 120 and 110 ms. Sorted, that reports a median of 120, a min of 110 and a max of 900, and the max says more about the disk than about the program. With `-w 1 -n 3` and starts of 900, 120, 110 and 115 ms, the 900 is dropped and the report gives a median of 115, a min of 110 and a max of 120.

I want the warm-ups to be extra starts, not a share of RUNS, so that `-n` keeps its meaning and the sample size stays what the user asked for. Dropping the slowest value automatically would be simpler to use, but it would also hide real outliers, so discarding has to be requested and has to go by order, not by duration. The default is therefore zero warm-ups. Running the loop index from `-warmups` up to `runs` and storing only results with a non-negative index keeps one loop and one failure path. It also avoids the sum `warmups + runs`, which could overflow for absurd arguments.

The option parsing has to change too, because it looks for `-n` only in `argv[1]`. Given `-n 5 -w 2 app`, the present code sets `runs` to 5 and `first` to 3, and then treats `-w` as the program. A small loop that consumes option and value pairs accepts both orders: here it ends with `runs` 5, `warmups` 2 and `first` 5. It stops at the first word that is neither option, so in `-n 5 app -n 9` the second `-n` still belongs to `app`. A repeated option before the program now takes its last value, whereas a second `-n` is taken as the program name today. A lone `-n` with nothing after it is still treated as the program, and `-n 5` without a program still leads to the usage message.

A warm-up value that is negative or not a number becomes 0, in the same spirit as the clamp that `-n` already has. A warm-up start that returns a negative time should still end the run with the existing message and status 1, since continuing to the measured starts would make little sense. The summary should state the warm-up count, because two results are only comparable when both were taken the same way, but that text must appear only when the count is above zero.

A test should check that both option orders give the same counts, that the program is launched WARMUPS plus RUNS times, and that the summary line without `-w` keeps its current form. The usage text and the opening comment also have to describe the new option.

@@ -1,6 +1,8 @@
-// startup_map [-n RUNS] PROGRAM [ARGS...]: starts PROGRAM RUNS times on the X display and
-// reports how long each start takes until its first top-level window is mapped. It waits for
-// the map event itself (SubstructureNotify on the root window), never polls.
+// startup_map [-n RUNS] [-w WARMUPS] PROGRAM [ARGS...]: starts PROGRAM RUNS times on the X
+// display and reports how long each start takes until its first top-level window is mapped.
+// WARMUPS extra starts (none by default) come first and are left out of the figures, so that
+// a cold page cache does not distort them. It waits for the map event itself
+// (SubstructureNotify on the root window), never polls.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +57,20 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
+    int warmups = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    // Options come in pairs with their value; the first other word is PROGRAM.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-n") == 0) {
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "-w") == 0) {
+            warmups = std::max(0, std::atoi(argv[first + 1]));
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n RUNS] [-w WARMUPS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Connection conn;
@@ -76,16 +85,19 @@
     xcb_flush(conn.c);
 
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // Negative indices are the warm-up starts.
+    for (int i = -warmups; i < runs; ++i) {
         const double ms = TimeToMap(conn.c, argv + first);
         if (ms < 0) {
             std::fprintf(stderr, "%s ended without mapping a window\n", argv[first]);
             return 1;
         }
-        times.push_back(ms);
+        if (i >= 0) times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %d starts\n", argv[first],
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %d starts", argv[first],
                 times[times.size() / 2], times.front(), times.back(), runs);
+    if (warmups > 0) std::printf(" after %d warm-up starts", warmups);
+    std::printf("\n");
     return 0;
 }
